The idle-hour tool prints its figures every 10 minutes, but whoever runs it must compare the rows by eye to find a leak. The rows can also fall in different game states, so their counts may differ for harmless reasons. A run shorter than 10 minutes prints no figures at all.

At the end, the tool should say how the live counts and resident memory moved between visits to the same game state, leaving start-up out. It should exit with status 3 when a full run ends with more live objects. The last frame should get a row too. Statuses 0, 1 and 2 otherwise keep their meaning.

The tool exists to show whether an hour of idle play leaks something, yet it leaves that question to the reader. `Report` prints the sequencers, synthesisers, sounds, planes, resident memory and music peak, and nothing keeps those values afterwards. The end of `main` only compares `run.frames` with `frameLimit`, so a run that gains a plane every few minutes still returns 0.

The rows are also awkward to compare. A row is printed when `R->frames % kReportFrames == 0`, which has no relation to what the game is doing at that moment. One row may fall in the title and the next in the ranking. If the two states hold different objects, the counts differ without any leak, and a slow leak can hide in that difference.

The last weakness is the short run. With FRAMES set to 9000, the counter never reaches a multiple of 18000, so `Report` never runs. The user gets only the closing line about frames, wall time and the largest numbers of sequencers and synthesisers. That line says nothing about sounds, planes or memory.

The obvious approach is to compare the first row with the last one, but that inherits the state problem. The code already has a better sampling point: `run` notices when `manager->GetState()` differs from `R->lastState`. Taking the figures there means that every sample for a given state comes from the same point of a visit, namely the first hook call that sees the state. Nobody is at the keys, so the title and the ranking take turns, and a long run gives many comparable samples of both.

The first visit to a state is a poor baseline. The hook first sees a state just after the game has been built, and objects made lazily, such as a tune's player on its first play, may not exist yet. I therefore take the second visit as the baseline. When the title or the ranking comes round a second time, the other of the two has been seen at least once, so one-time work should probably be finished. The cost is that a state needs three visits before there is anything to compare. When no state gets that far, the tool should say so rather than stay silent, because silence would read as a clean result.

I keep one record per state in a `std::map` keyed by the state number, holding the number of entries, the baseline and the latest figures. An array indexed by `GameState` would also work, but it would need a size that follows the enum, and only two of its slots would normally be used. The map also lists just the states that were really entered. Any state other than the title and the ranking is printed by number, which is enough for a case that idle play should not produce.

The periodic row and the per-state samples need the same five values, so reading them belongs in one function, `TakeFigures`. It has to run on the application thread, because `GetThreadSoundFactory` and `CFastDraw::GetThreadFastDraw` both answer for the calling thread. Both uses are inside the frame hook, where `Report` already makes these calls. The null checks on the factory and the screen move along with them, and the text of the periodic row stays as it is.

Only the live counts decide the verdict. Sequencers, synthesisers, sounds and planes are exact numbers, so a higher one at the same point of the cycle is a real difference. Resident memory depends on the allocator and on which pages have been touched, and it can creep up for a while without a leak. Any limit I chose for it would be a guess, so the tool prints the change and the rate per hour and leaves the judgement to the reader.

Suppose the game leaves one plane behind on each round, with 20 planes at the second title entry and 30 at the twelfth. Today the rows show slowly rising plane counts and the process returns 0 once the frame limit is reached. With the new summary, the title line shows planes +10 and the process returns 3. If those two entries are at frames 9000 and 99000 and resident memory rose by 1000 KiB between them, the span is 90000 frames, or five sixths of an hour, and the line gives +1200 KiB an hour. That division is safe, because two entries into one state have another state between them, so their frame numbers differ.

For the short run I add `R->frames == Frames` to the condition that calls `Report`. With FRAMES at 9000, the last frame now prints a row that shows 5 min and 9000 frames. With the default of 108000, the last frame is already a multiple of 18000, so the two conditions coincide and the row is still printed once. I use equality rather than `>=` so that a hook call after `Close`, should one happen, cannot print a second final row.

The exit status needs a clear order. A run that ends before the frame limit keeps returning 1, even if a count grew, because an incomplete run is the more basic failure. A complete run returns 3 if a count grew and 0 otherwise. Status 2 already belongs to the usage error, so 3 is the first free value. The summary is printed for incomplete runs as well, since the figures gathered until then can help to explain what happened. `main` reads the records after `RunGameApp` returns, just as it already reads `run.frames`, and that function waits for the application thread.

The check has limits. It compares the baseline with the latest visit only, so a count that rises in the middle and falls back is not flagged; the largest numbers in the closing line still hint at that for sequencers and synthesisers. An object leaked once before the baseline is not flagged either. For a tool that looks for steady growth over an hour, I think that is the right trade.

This is a tool run by hand, so I would check it by running it. A full default run should print six rows, a summary line for the title and one for the ranking, and return 0 if the game holds steady. A run of a few hundred frames should print one row and probably the message that it was too short to compare. Deliberately keeping one extra sound or plane per round in a local build should turn the status to 3. The comment at the top has to describe the last row, the summary and the statuses, since it is the tool's only manual.

@@ -2,12 +2,17 @@
 // backend in virtual time, nobody at the keys, so the title (with its
 // demonstration) and the ranking take turns. Every frame mixes one frame's
 // worth of sound (1470 frames at 44.1 kHz), with FluidSynth playing the music
-// into the captured mix. Every 10 minutes of game time it prints the MIDI
-// sequencers and synthesisers alive, the sounds and planes alive and the
-// process's resident memory (the captured mix and the headless backend's call
-// log are emptied every frame). Not a test: run it by hand,
+// into the captured mix. Every 10 minutes of game time, and at the last frame,
+// it prints the MIDI sequencers and synthesisers alive, the sounds and planes
+// alive and the process's resident memory (the captured mix and the headless
+// backend's call log are emptied every frame). At the end it prints, for each
+// game state, how far these moved from the second entry into that state to the
+// last one. Not a test: run it by hand,
 //   idle_hour RUN_DIRECTORY [FRAMES]
 // (FRAMES defaults to 108000, one hour at 30 frames per second).
+// Exit status: 0 all frames ran, 1 the game ended early, 2 wrong usage, 3 all
+// frames ran but more objects were alive at the end. Resident memory is only
+// printed, never judged.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "draw/fast_draw.h"
@@ -50,6 +56,40 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What is alive at one moment.
+struct Figures {
+    int frames = 0;
+    int sequencers = 0;
+    int synths = 0;
+    std::size_t sounds = 0;
+    std::size_t planes = 0;
+    long residentKiB = 0;
+};
+
+// On the application's thread: the sound factory and the screen are its own.
+Figures TakeFigures(int frames) {
+    auto factory = GetThreadSoundFactory();
+    CFastDraw* screen = CFastDraw::GetThreadFastDraw();
+    Figures figures;
+    figures.frames = frames;
+    figures.sequencers = platform::LiveMidiSequencers();
+    figures.synths = platform::LiveMidiSynths();
+    figures.sounds = factory.get() != nullptr ? factory->GetSoundList().size() : 0;
+    figures.planes = screen != nullptr ? screen->GetPlaneCount() : 0;
+    figures.residentKiB = ResidentKiB();
+    return figures;
+}
+
+// The first entry into a state may still see the game starting up, so growth
+// is measured from the second.
+constexpr int kBaselineEntry = 2;
+
+struct StateRecord {
+    int entries = 0;
+    Figures baseline;
+    Figures latest;
+};
+
 struct Run {
     int frames = 0;
     int switches = 0;
@@ -57,6 +97,7 @@
     int peak = 0;  // the loudest sample since the last report
     int mostSequencers = 0;
     int mostSynths = 0;
+    std::map<std::int32_t, StateRecord> states;  // by game state
 };
 
 class IdleHour : public KTL::function_callback {
@@ -68,6 +109,7 @@
         if (manager->GetState() != R->lastState) {
             if (R->lastState != -1) ++R->switches;
             R->lastState = manager->GetState();
+            EnterState(R->lastState);
         }
         platform::headless::AdvanceSound(kSoundFramesPerFrame);
         for (std::int16_t s : platform::headless::CapturedSound()) R->peak = std::max(R->peak, std::abs(int{s}));
@@ -78,20 +120,25 @@
         R->mostSequencers = std::max(R->mostSequencers, platform::LiveMidiSequencers());
         R->mostSynths = std::max(R->mostSynths, platform::LiveMidiSynths());
         ++R->frames;
-        if (R->frames % kReportFrames == 0) Report();
+        if (R->frames % kReportFrames == 0 || R->frames == Frames) Report();
         if (R->frames >= Frames) App->Close();
         return 0;
     }
 
 private:
+    void EnterState(std::int32_t state) {
+        StateRecord& record = R->states[state];
+        ++record.entries;
+        record.latest = TakeFigures(R->frames);
+        if (record.entries == kBaselineEntry) record.baseline = record.latest;
+    }
+
     void Report() {
-        auto factory = GetThreadSoundFactory();
-        CFastDraw* screen = CFastDraw::GetThreadFastDraw();
+        const Figures now = TakeFigures(R->frames);
         std::printf("%6d min  %8d frames  switches %4d  sequencers %3d  synthesisers %3d  sounds %3zu  planes %3zu  "
                     "resident %8ld KiB  music peak %5d\n",
-                    R->frames / (60 * kFramesPerSecond), R->frames, R->switches, platform::LiveMidiSequencers(),
-                    platform::LiveMidiSynths(), factory.get() != nullptr ? factory->GetSoundList().size() : 0,
-                    screen != nullptr ? screen->GetPlaneCount() : 0, ResidentKiB(), R->peak);
+                    R->frames / (60 * kFramesPerSecond), R->frames, R->switches, now.sequencers, now.synths,
+                    now.sounds, now.planes, now.residentKiB, R->peak);
         std::fflush(stdout);
         R->peak = 0;
     }
@@ -103,6 +150,38 @@
 
 Run run;
 int frameLimit = 108000;
+
+std::string StateName(std::int32_t state) {
+    if (state == kStateTitle) return "title";
+    if (state == kStateRanking) return "ranking";
+    return "state " + std::to_string(state);
+}
+
+// One line for each state entered often enough to compare; whether any live
+// count was higher at the last entry than at the baseline.
+bool PrintGrowth() {
+    bool compared = false;
+    bool grew = false;
+    for (const auto& [state, record] : run.states) {
+        if (record.entries <= kBaselineEntry) continue;
+        compared = true;
+        const Figures& from = record.baseline;
+        const Figures& to = record.latest;
+        const int sequencers = to.sequencers - from.sequencers;
+        const int synths = to.synths - from.synths;
+        const long sounds = static_cast<long>(to.sounds) - static_cast<long>(from.sounds);
+        const long planes = static_cast<long>(to.planes) - static_cast<long>(from.planes);
+        const long resident = to.residentKiB - from.residentKiB;
+        const double hours = (to.frames - from.frames) / (3600.0 * kFramesPerSecond);
+        std::printf("%-8s entered %4d times  sequencers %+d  synthesisers %+d  sounds %+ld  planes %+ld  "
+                    "resident %+ld KiB (%+.0f KiB an hour)\n",
+                    StateName(state).c_str(), record.entries, sequencers, synths, sounds, planes, resident,
+                    resident / hours);
+        if (sequencers > 0 || synths > 0 || sounds > 0 || planes > 0) grew = true;
+    }
+    if (!compared) std::printf("no state was entered often enough to compare: too short a run\n");
+    return grew;
+}
 
 }  // namespace
 
@@ -129,5 +208,7 @@
     std::printf("%d frames (%.1f game minutes) in %.1f s of wall time; at most %d sequencers and %d synthesisers "
                 "alive at once\n",
                 run.frames, run.frames / (60.0 * kFramesPerSecond), wall, run.mostSequencers, run.mostSynths);
-    return run.frames >= frameLimit ? 0 : 1;
-}
+    const bool grew = PrintGrowth();
+    if (run.frames < frameLimit) return 1;
+    return grew ? 3 : 0;
+}
